While the hold has the keyboard, most of the numeric keypad is lost on a break: apart from Enter, its digits, operators and navigation keys come out of `qtKey` as `Key_unknown`, and so does the ordinary Insert key. Please give the keypad's digits, operators, Space, Tab, equals, arrows, Home, End, Page Up, Page Down, Insert, Delete and centre key their Qt keys, and Insert outside the keypad too. Keys handed to `onKey` from the keypad, Enter included, should also carry `Qt::KeypadModifier`. The keypad should work in a break as it does in any Qt window.

The hold reads raw keysyms and `qtKey` turns them into Qt keys. Its table covers the main block of the keyboard, but the only keypad entry I find in it is `XKB_KEY_KP_Enter`. XKB gives the keypad its own keysyms, so the keypad's Left is `XKB_KEY_KP_Left` and not `XKB_KEY_Left`, and a table that compares for equality does not match it. The F key range after the loop does not catch it either, because `XKB_KEY_F1` is 0xffbe and the keypad's keysyms end at 0xffbd. Such a keysym ends as `Key_unknown`, which the declaration documents as the answer for keysyms a break has no use for.

That answer is wrong for these keys. `WaylandBreakHold` passes the result of `qtKey` on together with `key.modifiers` and `key.text`, so whatever receives the key probably decides by the Qt key first. A digit may still get through where only the text matters, but an arrow or Home from the keypad has no text to fall back on. The declaration also promises the key as Qt's own Wayland keyboard reports it, and Qt does report keypad keys.

Take the keypad 7 with Num Lock on, which is keysym 0xffb7. Today the loop over `named` finds no entry, the value lies below `XKB_KEY_F1`, and the result is `Key_unknown`. With the new lines it falls between `XKB_KEY_KP_Multiply`, 0xffaa, and `XKB_KEY_KP_9`, 0xffb9. The offset from the first is 13, and added to `Qt::Key_Asterisk`, 0x2a, it gives 0x37, which is `Qt::Key_7`.

The same physical key with Num Lock off sends `XKB_KEY_KP_Home`. That has no arithmetic relation to `Qt::Key_Home` that I would want to rely on, so it needs a table entry. Today it is unknown as well; afterwards it yields `Qt::Key_Home`, the same key as the Home of the navigation block.

The operators and digits do not need entries of their own. From `XKB_KEY_KP_Multiply` to `XKB_KEY_KP_9` the keysyms follow ASCII order: asterisk, plus, comma, minus, period, slash and then the ten digits. Qt numbers these keys by their ASCII codes, so one subtraction covers sixteen keys, in the same manner as the F key range already works. `XKB_KEY_KP_Equal` lies outside that run, so equals goes into the table beside Space and Tab.

I could append all keypad entries to `named`, but I prefer a separate `keypadKey`, because the run of digits and operators belongs with the keypad table and the two read best together. `XKB_KEY_KP_Enter` then moves there too, and still gives `Qt::Key_Enter`. With two tables the `Named` struct has to leave `qtKey`, and the search loop becomes a small `lookUp` template that takes an array of any size. It uses `std::size_t`, hence the `<cstddef>` include.

`lookUp` returns `Key_unknown` when the table has no entry. In `qtKey` I therefore return early only if the result differs from `Key_unknown`, and otherwise go on to the keypad and the ranges. This is safe because no entry in either table maps to `Key_unknown`. The named table is still searched first, so the comment above `qtKey` stays true.

The Qt key alone does not tell the keypad's 7 from the 7 in the top row, and Qt has `Qt::KeypadModifier` for exactly that. The loop in `key` only adds modifiers that are active in the XKB state, and the keypad is not such a modifier; it follows from the keysym. So I set it after the loop when `isKeypad` says the keysym belongs to the keypad. The block runs from `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal`, both ends included, and the F keys begin right after it.

This has one effect on a key that already works. Keypad Enter without any held modifier arrives at `onKey` today with empty modifiers, and from now on it carries `KeypadModifier`. That matches what Qt does, but a receiver that compares modifiers for equality with none would notice. I should check how `WaylandBreakHold` and the code behind it treat modifiers; comparisons that test for Shift or Control alone are not affected.

The centre key, the 5 with Num Lock off, sends `XKB_KEY_KP_Begin`. It has no twin in the navigation block, and `Qt::Key_Clear` is, as far as I know, the key Qt uses for it. While I am in the table I also add the ordinary `XKB_KEY_Insert`. Without it the keypad's Insert would be known and the dedicated key would not, which would be an odd result of this work.

Some layouts send `XKB_KEY_KP_Separator` for the decimal key instead of `XKB_KEY_KP_Decimal`. The first becomes `Qt::Key_Comma` and the second `Qt::Key_Period`, so the Qt key agrees with the character the layout means. A keypad keysym that is neither in the run nor in the table still gives `Key_unknown`, because `keypadKey` ends in `lookUp`.

The existing test already compares `qtKey` with an expected key per keysym, so the new cases fit there. They should pin both ends of the run, `XKB_KEY_KP_Multiply` and `XKB_KEY_KP_9`, plus `XKB_KEY_KP_Decimal`, `XKB_KEY_KP_Equal`, `XKB_KEY_KP_Home` and `XKB_KEY_KP_Begin`. They should also hold `XKB_KEY_KP_Enter` at `Qt::Key_Enter`, since its entry moves, and `XKB_KEY_F1` at `Qt::Key_F1`, since it borders on the keypad block. The modifier is set in `key`, so checking it needs a real key event from a compositor, and a keypad digit next to its top row twin would be the clearest pair.

@@ -9,6 +9,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -49,6 +50,53 @@
     }
     close(fd);
     return buffer;
+}
+
+struct Named {
+    xkb_keysym_t keysym;
+    Qt::Key key;
+};
+
+// The key a table gives for `keysym`; Key_unknown when it has no entry for it.
+template <std::size_t Size>
+Qt::Key lookUp(const Named (&table)[Size], xkb_keysym_t keysym) {
+    for (const auto& entry : table)
+        if (entry.keysym == keysym)
+            return entry.key;
+    return Qt::Key_unknown;
+}
+
+// The keypad's keysyms form one block, which ends right before the F keys.
+bool isKeypad(xkb_keysym_t keysym) {
+    return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
+
+// XKB gives the keypad keysyms of its own, with Num Lock on or off; Qt gives most of them the key
+// of their twin elsewhere on the keyboard.
+Qt::Key keypadKey(xkb_keysym_t keysym) {
+    static constexpr Named keypad[] = {
+        {XKB_KEY_KP_Enter, Qt::Key_Enter},
+        {XKB_KEY_KP_Space, Qt::Key_Space},
+        {XKB_KEY_KP_Tab, Qt::Key_Tab},
+        {XKB_KEY_KP_Equal, Qt::Key_Equal},
+        {XKB_KEY_KP_Insert, Qt::Key_Insert},
+        {XKB_KEY_KP_Delete, Qt::Key_Delete},
+        {XKB_KEY_KP_Home, Qt::Key_Home},
+        {XKB_KEY_KP_End, Qt::Key_End},
+        {XKB_KEY_KP_Left, Qt::Key_Left},
+        {XKB_KEY_KP_Up, Qt::Key_Up},
+        {XKB_KEY_KP_Right, Qt::Key_Right},
+        {XKB_KEY_KP_Down, Qt::Key_Down},
+        {XKB_KEY_KP_Page_Up, Qt::Key_PageUp},
+        {XKB_KEY_KP_Page_Down, Qt::Key_PageDown},
+        // The 5 in the centre with Num Lock off.
+        {XKB_KEY_KP_Begin, Qt::Key_Clear},
+    };
+    // From KP_Multiply to KP_9 the keysyms follow ASCII: * + , - . / and the digits, so KP_7 gives
+    // Key_Asterisk + 13, which is Key_7.
+    if (keysym >= XKB_KEY_KP_Multiply && keysym <= XKB_KEY_KP_9)
+        return Qt::Key(keysym - XKB_KEY_KP_Multiply + Qt::Key_Asterisk);
+    return lookUp(keypad, keysym);
 }
 
 } // namespace
@@ -240,6 +288,9 @@
     for (const auto& [name, modifier] : modifiers)
         if (xkb_state_mod_name_is_active(m_state, name, XKB_STATE_MODS_EFFECTIVE) > 0)
             key.modifiers |= modifier;
+    // Not a modifier of the keymap: it tells a key of the keypad from its twin, as Qt does.
+    if (isKeypad(key.keysym))
+        key.modifiers |= Qt::KeypadModifier;
     char text[16] = {};
     // Writes at most 16 bytes including the terminating NUL; keys without text, such as arrows,
     // leave the string empty.
@@ -250,17 +301,13 @@
 
 // The named table is searched first, so its entries win over the ranges below.
 Qt::Key WaylandKeyboardHold::qtKey(std::uint32_t keysym) {
-    struct Named {
-        xkb_keysym_t keysym;
-        Qt::Key key;
-    };
     static constexpr Named named[] = {
         {XKB_KEY_Escape, Qt::Key_Escape},
         {XKB_KEY_Tab, Qt::Key_Tab},
         {XKB_KEY_ISO_Left_Tab, Qt::Key_Backtab},
         {XKB_KEY_Return, Qt::Key_Return},
-        {XKB_KEY_KP_Enter, Qt::Key_Enter},
         {XKB_KEY_BackSpace, Qt::Key_Backspace},
+        {XKB_KEY_Insert, Qt::Key_Insert},
         {XKB_KEY_Delete, Qt::Key_Delete},
         {XKB_KEY_Home, Qt::Key_Home},
         {XKB_KEY_End, Qt::Key_End},
@@ -279,9 +326,10 @@
         {XKB_KEY_Super_L, Qt::Key_Super_L},
         {XKB_KEY_Super_R, Qt::Key_Super_R},
     };
-    for (const auto& entry : named)
-        if (entry.keysym == keysym)
-            return entry.key;
+    if (const Qt::Key key = lookUp(named, keysym); key != Qt::Key_unknown)
+        return key;
+    if (isKeypad(keysym))
+        return keypadKey(keysym);
     // F keys are consecutive in both XKB and Qt: F5 gives Key_F1 + 4, which is Key_F5.
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24)
         return Qt::Key(Qt::Key_F1 + int(keysym - XKB_KEY_F1));
